The test that a PHP file is never started directly tries one situation: a lower-case extension with php on the search path. A handler that started the file itself for an upper-case extension, or because php is missing, would still pass it. Please cover both spellings of the extension, each with php installed and with php missing, and check the call string and the reports as well. The tests that look for the started marker also spell out its file name separately, so a typo in a check for its absence would go unnoticed. They should agree on one spelling.

The present phpFileNeverStartedDirectly builds one name, toolName + ".php", puts marker.sh behind it as an executable file, and places a fake php on the search path while keeping the system's path. It then requires that resolve succeeds, that started.marker does not exist, and that php.log holds "-f -h\n". That is a sound check of one situation, but the name of the test promises a rule. CommandLine.h states the same rule for any file whose own suffix is php: such a file is never started directly.

Two conditions could plausibly break the rule without this test noticing. The first is the spelling of the extension. If the handler compared the suffix case-sensitively, toolName + ".php" would still go to php, while toolName + ".PHP" would be treated as an ordinary executable and started. The second is a missing php. A handler that fell back to the file itself when the interpreter does not answer would run a program it is supposed to leave alone, and the fake php that is present today hides that path.

The two conditions are independent, so I want all four combinations rather than one extra case for each. A data function with the columns extension and phpInstalled expresses that directly, and QtTest then names the failing combination. The alternative is a loop inside the existing function, but a failed QVERIFY would leave the function at the first bad combination and hide the rest. Separate rows also give each combination its own Fixture, so no marker or log from one can leak into the next.

The search path needs care. When phpInstalled is true, the fake php goes on the path and the system's path stays, exactly as the test does now. When it is false, the list of fakes is empty and the system's path must be left out too, because a real php on the machine would otherwise answer and the row would no longer test what it says. Both choices follow the same flag, so passing phpInstalled as the second argument of setSearchPath is enough, with a comment to explain it.

The absence of a marker alone says what did not happen, so I also want to pin down what the handler leaves behind. The call string should be php -f followed by the quoted path in all four rows, with the extension spelled as given. For toolName + ".PHP" it therefore ends in .PHP and not in .php. The return value stays true even without php, since a missing interpreter leads to a report and not to a failed search. That report is the one interpreterNeeded produces for "php -f"; with php installed the list of reports must be empty.

Take toolName + ".PHP" with php installed as an example. Under the present lines this name is never tried, so a handler that started it directly would leave started.marker behind and the test would still pass. Under the new lines the same handler fails the row at the marker check. A correct handler leaves no marker, gives a call string beginning with php -f, and leaves "-f -h\n" in php.log.

Now take toolName + ".php" with php missing. The present lines always install the fake, so this situation does not arise there either. Under the new lines the expected log is empty, because there is no fake to write one, and the report becomes the informative part. The empty log proves little by itself in that row, but comparing it keeps the body the same for every row and costs nothing.

The marker path is a second, quieter weakness. Four tests each append "/started.marker" to a directory themselves. In a check that the file exists, a misspelled name fails at once, but in a check that it does not exist, the same mistake passes forever. Both the PHP test and emptyNameStartsNothing depend on such an absence check. If one function builds the path, directoryWithBlanks, which requires the marker to exist, also vouches for the name used by the absence checks.

I considered making that function a member of Fixture, next to directory(). That would not serve directoryWithBlanks, though, because it looks for the marker in spaced and not in the fixture's own directory. A free function that takes the directory suits all four tests, and it belongs beside the other small file helpers. I return the path rather than a yes or no, because programProbedOncePerProcessUntilItChanges keeps the path in a variable and, as its comment says, removes the marker after the first probe.

One point still has to be checked: marker.sh should be able to write its marker when the system's path is absent. It probably does so with plain shell means, but if it relied on an external tool, the marker check would be weaker in the two rows without php. The call string and report checks would still hold there. Nothing outside the tests needs to change, and the existing combination keeps its three checks unchanged in strength.

@@ -75,6 +75,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+// The file marker.sh leaves in the directory it is started in. All tests take the name from here:
+// a check that the file is absent would also pass with a misspelled name, while the checks that it
+// exists would not.
+QString startedMarker(const QString &directory)
+{
+    return directory + QStringLiteral("/started.marker");
 }
 
 // Signal 0 is not delivered, it only asks whether the process can be signalled. The check for pid
@@ -408,7 +416,7 @@
         }
         // The marker is looked for in the indenters directory in both rows, also when the program
         // itself lies on the search path, because probes run in that directory.
-        const QString marker = f.directory() + QStringLiteral("/started.marker");
+        const QString marker = startedMarker(f.directory());
         QVERIFY(f.resolve(toolName));
         // Removed after the first probe, so that its return or absence tells whether the program
         // was started again.
@@ -434,17 +442,42 @@
         QVERIFY(QFile::exists(marker));
     }
 
+    // Neither the spelling of the extension nor a missing php may lead to a direct start.
+    void phpFileNeverStartedDirectly_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("phpInstalled");
+        QTest::newRow("lower case, php installed") << QStringLiteral(".php") << true;
+        QTest::newRow("upper case, php installed") << QStringLiteral(".PHP") << true;
+        QTest::newRow("lower case, php missing") << QStringLiteral(".php") << false;
+        QTest::newRow("upper case, php missing") << QStringLiteral(".PHP") << false;
+    }
     void phpFileNeverStartedDirectly()
     {
-        Fixture f;
-        const QString name = toolName + QStringLiteral(".php");
-        // The file is executable and would leave a marker if it were started directly. The log of
-        // the fake php shows instead that php alone was asked, with -f -h.
+        QFETCH(QString, extension);
+        QFETCH(bool, phpInstalled);
+        Fixture f;
+        const QString name = toolName + extension;
+        // The file is executable and would leave a marker if it were started directly.
         f.addIndenters({ executable(name, QStringLiteral("marker.sh")) });
-        f.setSearchPath({ executable(QStringLiteral("php"), QStringLiteral("php")) }, true);
+        FakeFiles onSearchPath;
+        QString phpLog;
+        QStringList reports;
+        if (phpInstalled) {
+            onSearchPath.append(executable(QStringLiteral("php"), QStringLiteral("php")));
+            // The log of the fake php shows that php was asked instead, with -f -h.
+            phpLog = QStringLiteral("-f -h\n");
+        } else {
+            reports.append(interpreterNeeded(QStringLiteral("php -f")));
+        }
+        // Where php is to be missing, the system's path goes too, as a real php may be on it.
+        f.setSearchPath(onSearchPath, phpInstalled);
         QVERIFY(f.resolve(name));
-        QVERIFY(!QFile::exists(f.directory() + QStringLiteral("/started.marker")));
-        QCOMPARE(readAll(f.directory() + QStringLiteral("/php.log")), QStringLiteral("-f -h\n"));
+        QVERIFY(!QFile::exists(startedMarker(f.directory())));
+        QCOMPARE(readAll(f.directory() + QStringLiteral("/php.log")), phpLog);
+        QCOMPARE(f.access.indenterCallString(),
+            QStringLiteral("php -f \"%1/%2\"").arg(f.directory(), name));
+        QCOMPARE(f.recorder.reports(), reports);
     }
 
     void emptyNameStartsNothing()
@@ -462,7 +495,7 @@
         // previous indenter.
         QVERIFY(f.access.indenterCallString().isEmpty());
         QVERIFY(f.access.indenterFileSuffix().isEmpty());
-        QVERIFY(!QFile::exists(f.directory() + QStringLiteral("/started.marker")));
+        QVERIFY(!QFile::exists(startedMarker(f.directory())));
         QVERIFY(f.recorder.reports().isEmpty());
     }
 
@@ -479,7 +512,7 @@
         QVERIFY(f.resolve(toolName));
         // The quotes keep a path with blanks together as one word of the command line.
         QCOMPARE(f.access.indenterCallString(), QStringLiteral("\"%1/%2\"").arg(spaced, toolName));
-        QVERIFY(QFile::exists(spaced + QStringLiteral("/started.marker")));
+        QVERIFY(QFile::exists(startedMarker(spaced)));
     }
 
     // Bounds around the 2-second probe limit, wide enough for a loaded machine.
